The tests on outside texts in a post run check the closing message against warnings built by NcTextWarning itself. If that function named the wrong replacement for a text, the expectation would carry the same mistake and the test would still pass. The user relies on the message to learn what a name became in the program. These tests should fail whenever a warning names a replacement other than the one expected in the output. They should also cover texts with several hand-over mark bytes, and the report of the 7-bit case.

The tests on replaced texts have two halves. One compares the program's lines with literals, and the other compares the closing message with what NcTextWarning returns for the original text. The first half is independent of the code under test, but the second is probably not, because the run most likely words its warnings with the same function. If NcTextWarning puts a wrong replacement in its text, the wrong words stand on both sides of the comparison and the check holds.

The lambda named warning shows this most clearly. It takes a parameter called written, such as "ROUND _10_", but uses it only as a key to find the original in the originals map. A reader would think the warning is compared with that replacement, yet nothing compares the two. The 7-bit case and the hand-over marks case have the same gap: c.written is compared with the program and the report, while the warning is built from c.text alone.

I want the replacement in each of these warnings compared with a literal that the test spells out. A small helper, ToldAs, fits this. It takes the place, the kind of text, the original and the expected replacement, builds the warning with NcTextWarning as before, and expects it to end with the words written as and the replacement in quotes. It returns the warning, so the existing comparisons of the whole message stay as strict as they are. In the lambda the key then becomes a checked value with no change to the long list of expected warnings.

The ending I rely on is the one the part name test already spells out, where the message for "P(1)" closes with written as "P_1_". That test compares the full wording with a literal, so it needs no helper, only a comment saying that the other warnings are compared by their last words. I considered spelling out the full sentence in every test instead. That would repeat the list of forbidden characters many times and turn any rewording into a dozen changes. It would also add nothing about the replacement itself, which is the only part that differs between a right and a wrong warning here.

Take the job directory name "Q\xC4" "BC", which the program shows as Q_BC. Suppose NcTextWarning named it as "Q__BC". Under the present lines the expected message would also contain "Q__BC", so the comparison could pass although the program says something else. With ToldAs the warning has to end in written as "Q_BC", so the helper's own expectation fails and prints the warning. For a correct warning both forms give the same result.

The mark texts are also thin for this purpose, since both present ones hold a single special byte. A warning that collapsed a run of such bytes into one underscore would look right for both. I therefore add "\xE2\xAC", which must become "__", and "\xACM30\xE2", which must become "_M30_". The quotes around the replacement matter here: a warning that named only "_" for the first of these does not end in the expected quoted pair. Both new texts go through the existing loop, so they are tried for the program and for the secondary program, and their report line is compared too.

In the 7-bit case the program's lines are compared, but the report is not. The fixture's definition writes the program name and the turret name to the report, so the report has to show Teil____ as well, beside the unchanged Standard Turret. I compare both lines exactly. This ties the replacement named in the warning to both files that the user receives.

The helper uses a non-fatal expectation because it returns a value, and a fatal assertion is not allowed in such a function. It also means that one wrong warning does not hide the others in the same message. The string member ends_with needs C++20, which the headers of the program already require through their defaulted comparison operators. The program itself does not change, and no existing comparison is removed or weakened.

@@ -32,6 +32,17 @@
 
 namespace tarnivex {
 namespace {
+
+// The warning that the run's closing message holds for `text`, as NcTextWarning words it. The
+// replacement it names is compared with `written`, which the test spells out: a wrong one would
+// otherwise stand in the message and in the expectation alike, and pass.
+std::string ToldAs(const std::string& where, const std::string& what, const std::string& text,
+                   const std::string& written) {
+    const std::string warning = NcTextWarning(where, 0, what, text);
+    EXPECT_TRUE(warning.ends_with("written as \"" + written + "\""))
+        << "expected the replacement \"" << written << "\" in: " << warning;
+    return warning;
+}
 
 TEST(PostRunJob, SettingsAndLayoutStopsNameTheirFileAndCopyNothing) {
     JobFolder comma;
@@ -114,7 +125,7 @@
         {"Turret _A_", "Turret (A)"}, {"3_A_", "3(A)"}, {"7_", "7\t"}, {"12_ M30 _", "12) M30 ("},
         {"D__42_", "D\x01\r42%"}, {"ON _GAS__", "ON (GAS)%"}};
     auto warning = [&](const std::string& where, const std::string& what, const std::string& written) {
-        return NcTextWarning(where, 0, what, originals.at(written));
+        return ToldAs(where, what, originals.at(written), written);
     };
     const std::string seq = job.dir / "prog/Program.seq", pth = job.dir / "prog/Program.pth";
     const std::string usr = job.dir / "prog/Program.usr", trt = job.dir / "data/Data/TEST.trt";
@@ -155,9 +166,11 @@
     ASSERT_EQ(job.ui.messages.size(), 1u);
     EXPECT_EQ(job.ui.messages[0].title, "Post Processor");
     EXPECT_EQ(job.ui.messages[0].text,
-              NcTextWarning(pth + ", line 3", 0, "job directory name", "Q\xC4" "BC") + "\n" +
-                  NcTextWarning(pth + ", line 2", 0, "program name", "Teil\xC2\xA9\xC2\xA5") + "\n" +
-                  NcTextWarning(job.dir / "prog/Program.usr" + ", line 1", 0, "header value", "Gro\xDF"));
+              ToldAs(pth + ", line 3", "job directory name", "Q\xC4" "BC", "Q_BC") + "\n" +
+                  ToldAs(pth + ", line 2", "program name", "Teil\xC2\xA9\xC2\xA5", "Teil____") + "\n" +
+                  ToldAs(job.dir / "prog/Program.usr" + ", line 1", "header value", "Gro\xDF", "Gro_"));
+    // The report shows the name as the program and the warning do.
+    EXPECT_EQ(job.Output("jobs/JOB1/BRACKET.rpt"), (Lines{"Program  Teil____", "Turret  Standard Turret"}));
 }
 
 // A part's name from the drawing stands in the program as it can be carried there; two parts
@@ -199,6 +212,8 @@
     EXPECT_EQ(job.Output("jobs/JOB1/BRACKET.prg"), (Lines{"START", "(LAYOUT P_1_A0 0)", "(LAYOUT P_1_A0 1)", "(LAYOUT P_1_A0 1)",
                                                           "(LAYOUT P_1_A0 2)", "(LAYOUT P_1_A0 0)", "END"}));
     ASSERT_EQ(job.ui.messages.size(), 1u);
+    // The whole wording of a warning is spelled out here; ToldAs compares the last words of the
+    // warnings in the other tests, which name the replacement.
     const std::string drawing = job.dir / "jobs/JOB1/BRACKET.drw";
     EXPECT_EQ(job.ui.messages[0].text, drawing + ": the part name \"P(1)\" holds \"(\", \")\", \"%\", control characters "
                                                  "or non-ASCII characters: written as \"P_1_\"\n" +
@@ -252,6 +267,8 @@
 } kMarkTexts[] = {
     {"B\xE2timent", "B_timent"},  // the character that makes its line the substitute character
     {"\xAC", "_"},                // alone on its line: the zero-byte mark
+    {"\xE2\xAC", "__"},           // both side by side: one "_" for each byte
+    {"\xACM30\xE2", "_M30_"},     // one at each end of the text
 };
 
 // A job whose definition writes the material name in a comment, alone on a line and in the
@@ -290,8 +307,9 @@
             MaterialTextJob job(c.text, secondary);
             job.ui.Answer(MessageAnswer::Ok);
             ASSERT_EQ(job.Run(), 0) << (job.ui.messages.empty() ? "" : job.ui.messages[0].text);
-            EXPECT_EQ(job.ui.Texts(), std::vector<std::string>{NcTextWarning(job.dir / "jobs/JOB1/BRACKET.drw", 0,
-                                                                             "material name", c.text)});
+            const std::string told =
+                ToldAs(job.dir / "jobs/JOB1/BRACKET.drw", "material name", c.text, c.written);
+            EXPECT_EQ(job.ui.Texts(), std::vector<std::string>{told});
             EXPECT_EQ(job.Written(secondary), MaterialTextJob::Expected(c.written, secondary));
             EXPECT_EQ(job.Output("jobs/JOB1/BRACKET.rpt"), (Lines{"Material  " + c.written}));
         }
